The extension tests work through the table: they load a library with LoadJSExtension and run scripts against it. Other parts of the declared interface have no checks: a JSExtension used on its own, FindJSExtension, AddJSExtension, what Register defines in a given state, loading again after CloseJSExtensions, and a table whose 1024 slots are all taken. A mistake there could stay unnoticed until a user's libraries fail to load or disappear from scripts. Please cover these cases with tests against the present behaviour, keep every existing check, and leave the program itself unchanged.

The fixture comment describes how these tests work today: prebuilt libraries are copied into a temporary folder, loaded into the extension table, and scripts run against them. That is how a user meets the feature, but it exercises the JSExtension class and the smaller table functions only indirectly. If one of them breaks, the failure shows up at best as a wrong slot number, list, count or console text, and at worst not at all.

JSExtension.h promises more than that. A JSExtension can be constructed from a path alone, and it reports whether it is loaded and valid. FindJSExtension and AddJSExtension are public functions beside LoadJSExtension. The header also says that loading gives -1 when the table is full, with kJSExtensionSlots set to 1024. I want each of these promises pinned by a check that names the function concerned.

The look-up belongs in the existing test about one slot per base name, because that test already has the two files it needs, a/Tools.so and b/tools.so. At present its first check is that LoadJSExtension(first) gives 0. I put FindJSExtension(first) before it and expect -1, together with a count of 0, so a look-up that loads the library as a side effect is caught. After the load, FindJSExtension gives 0 for both paths, and -1 for an unrelated Other.so. The header's comment describes the slot rule for the whole group of functions, so I take -1 as the answer for a library that has no slot.

The test for an invalid file currently compares the captured output of LoadJSExtension with the path followed by " is not a valid extension". The header assigns that report to the JSExtension constructor. I therefore construct one directly from the same bad.so, compare its output with the text already captured, and require both IsLoaded and IsValid to be false. The capture has to be a second, separate one, because otherwise the report would appear twice in the string that the existing check compares.

A library used on its own deserves a full test. For lib/Tools.so I expect the file name to be the given path and the base name to be Tools. The functions should be twice and hello, the single object Gadget, and that object's descriptions "ping()" and an empty string. The table must stay empty throughout, since constructing a JSExtension should not claim a slot. The clean-up count starts at 0, becomes 1 after Cleanup, and is -1 once the JSExtension has gone out of scope, which shows that the destructor unloads the library.

Register takes a js_State, so the precise check is to give it one rather than go through RunMain. OpenJSHostState, RunJSSource and CloseJSHostState are already declared in the headers the tests use. On a state that has received the library, the expression Tools.twice(21) + Tools.hello() + Gadget.ping() gives "42hipong". A second state, opened afterwards without registration, must give "undefinedundefined" for the types of Tools and Gadget. That second half matters because it proves that registration does not leak from one state into the next.

The order of destruction needs attention in that test. The state holds pointers to functions inside the library, so it must be closed while the library is still loaded. The JSExtension is a local of the whole test and CloseJSHostState runs before the end of the body, so the order is right. I evaluate only one source on the registered state, which avoids relying on how a repeated declaration of r behaves there.

AddJSExtension takes ownership of a library that its caller has already constructed. I hand it a valid Tools.so and expect slot 0 and a count of 1. A following LoadJSExtension of the same path must also give 0, since the base name is then taken. One script run should print 8 for Tools.twice(4) and leave the clean-up count at 1, so an added library takes part in a run exactly as a loaded one does. Closing the table then unloads it, which confirms that ownership really moved.

The test about clean-up ends by closing the table and finding A and B unloaded, but closing is also a starting point for new loads. I load A and B, call CleanupJSExtensions once, close the table, and load only B again. B must now get slot 0 instead of its earlier slot 1, its clean-up count must be back at 0, and slot 1 must be empty. A script that writes typeof A and B.twice(2) prints "undefined4". A stale entry or a count that is not reset would break one of these checks.

The upper end of the table is the largest gap. The accessor test visits slots 1023 and 1024, but only with slot 0 filled, so it shows that both are empty and says nothing about 1023 being usable. An off-by-one error that stops at 1022, or that fails to refuse the library after the last slot, would pass today. Filling all slots and then asking for one more distinguishes these cases.

Filling the table needs 1024 different base names, because equal names share a slot. Copying the library 1024 times would work, but it writes many files and makes the dynamic loader manage just as many separate libraries. I prefer hard links to one copy, made by a small fixture helper. The loader recognises the same file behind each name, so the process holds one library with many references, while the table still sees a distinct path and base name each time. The POSIX call fits, since the tests already depend on dlopen and its flags.

With the table full, the expected values are definite. Slot 1023 carries the last path and its two function names, and slot 1024 is empty. Loading Extra.so gives -1, and so does passing a constructed Extra.so to AddJSExtension. Extra.so is a real copy and not a link, so its clean-up count of -1 shows that a refused library does not stay in the process. Loading the first and last paths again still gives 0 and 1023, because an existing base name is found before a new slot is needed.

The shared file also gives a useful check on clean-up. CleanupJSExtensions calls the entry of every slot, and all 1024 slots lead to the same counter, so one call should bring it to 1024. A loop that misses the last slot would give 1023. After CloseJSExtensions the count must be -1, which requires every single reference to have been released.

No production code has to change, and the existing checks stay as they stand. The fixture comment does need adjusting, because some tests now hold a library outside the table, and the opening comment should mention that as well. The new tests use std::make_unique, std::move and std::to_string, so the matching standard headers go in beside the POSIX one. The full-table test is probably the slowest of the group, though its cost should stay modest because the loader maps the shared library only once.

@@ -1,7 +1,13 @@
-// Extension libraries: the table, validity, what a run registers and cleans up, loadlibrary.
+// Extension libraries: a library on its own, the table and its limit, validity, what a run
+// registers and cleans up, loadlibrary.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 #include <wx/filefn.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "JSTestSupport.h"
 #include "interp/js/JSErrors.h"
@@ -10,9 +16,10 @@
 
 namespace {
 
-// Copies prebuilt libraries into a temporary folder under names chosen by each test, loads them
-// into the extension table and runs scripts against them. The chosen name matters, because a
-// library's functions appear in scripts under its base name. The table is opened and closed around
+// Copies prebuilt libraries into a temporary folder under names chosen by each test. Most tests
+// load them into the extension table and run scripts against them; others create a JSExtension
+// of their own, outside the table. The chosen name matters, because a library's functions appear
+// in scripts under its base name and its slot is found by it. The table is opened and closed around
 // every test, so slot numbers start at 0 each time. RunMain passes extensionFolders, which a test
 // fills beforehand, and returns the console text. CleanupCount looks into a loaded library from
 // outside the table.
@@ -27,6 +34,14 @@
     wxFileName::Mkdir(wxFileName(wxString::FromUTF8(path)).GetPath(), wxS_DIR_DEFAULT,
                       wxPATH_MKDIR_FULL);
     EXPECT_TRUE(wxCopyFile(built, wxString::FromUTF8(path)));
+    return wxString::FromUTF8(path);
+  }
+
+  // A further name for a file that Library made. Both names lead to one file, so the process holds
+  // a single library, however many of its names are loaded.
+  wxString Link(const wxString& existing, const std::string& name) {
+    const std::string path = folder.Path() + "/" + name;
+    EXPECT_EQ(::link(existing.utf8_string().c_str(), path.c_str()), 0);
     return wxString::FromUTF8(path);
   }
 
@@ -73,7 +88,14 @@
 TEST_F(JSExtensions, OneSlotPerBaseNameIgnoringCase) {
   const wxString first = Library(JS_EXT_TOOLS, "a/Tools.so");
   const wxString second = Library(JS_EXT_TOOLS, "b/tools.so");
+  // Looking a library up never loads it: a file that is only on disk has no slot.
+  EXPECT_EQ(FindJSExtension(first), -1);
+  EXPECT_EQ(GetJSExtensionCount(), 0);
   EXPECT_EQ(LoadJSExtension(first), 0);
+  // The look-up goes by the base name as well, so either path leads to the slot.
+  EXPECT_EQ(FindJSExtension(first), 0);
+  EXPECT_EQ(FindJSExtension(second), 0);
+  EXPECT_EQ(FindJSExtension(wxString::FromUTF8(folder.Path() + "/Other.so")), -1);
   // The second file differs only in folder and case, so the call returns the slot of the first and
   // leaves its file name in place.
   EXPECT_EQ(LoadJSExtension(second), 0);
@@ -90,6 +112,12 @@
   EXPECT_EQ(LoadJSExtension(wxString::FromUTF8(bad)), -1);
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(out, bad + " is not a valid extension\n");
+  // Constructing the library directly gives the same report and leaves nothing loaded.
+  testing::internal::CaptureStdout();
+  const JSExtension library(wxString::FromUTF8(bad));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), out);
+  EXPECT_FALSE(library.IsLoaded());
+  EXPECT_FALSE(library.IsValid());
   EXPECT_EQ(GetJSExtensionCount(), 0);
 }
 
@@ -115,6 +143,55 @@
   EXPECT_EQ(RunMain("write(Object.getOwnPropertyNames(Tools).sort().join(), ';', Tools.twice(21), "
                     "Tools.hello(), ';', Gadget.ping(), ';', typeof Alpha, typeof Objects);"),
             "hello,twice;42hi;pong;undefinedundefined");
+}
+
+TEST_F(JSExtensions, ALibraryOnItsOwnNeedsNoSlot) {
+  const wxString path = Library(JS_EXT_TOOLS, "lib/Tools.so");
+  {
+    const JSExtension library(path);
+    ASSERT_TRUE(library.IsLoaded());
+    ASSERT_TRUE(library.IsValid());
+    EXPECT_EQ(library.GetFileName(), path);
+    EXPECT_EQ(library.GetBaseName(), "Tools");
+    EXPECT_EQ(library.GetFunctionNames(), Strings({"twice", "hello"}));
+    EXPECT_EQ(library.GetObjectNames(), Strings({"Gadget"}));
+    EXPECT_EQ(library.GetObjectFunctionDescriptions(0), Strings({"ping()", ""}));
+    // The table knows nothing of it.
+    EXPECT_EQ(GetJSExtensionCount(), 0);
+    EXPECT_EQ(FindJSExtension(path), -1);
+    EXPECT_EQ(CleanupCount(path), 0);
+    library.Cleanup();
+    EXPECT_EQ(CleanupCount(path), 1);
+  }
+  EXPECT_EQ(CleanupCount(path), -1);  // unloaded by the destructor
+}
+
+TEST_F(JSExtensions, RegisterServesOnlyTheGivenState) {
+  const JSExtension library(Library(JS_EXT_TOOLS, "Tools.so"));
+  ASSERT_TRUE(library.IsValid());
+  js_State* J = OpenJSHostState(nullptr, "test");
+  library.Register(J);
+  EXPECT_EQ(RunJSSource(J, "r = Tools.twice(21) + Tools.hello() + Gadget.ping();"), "42hipong");
+  // The state points into the library, so it is closed while the library is still loaded.
+  CloseJSHostState(J);
+  // A state opened later has none of it.
+  EXPECT_EQ(EvalJSSource("r = typeof Tools + typeof Gadget;"), "undefinedundefined");
+}
+
+TEST_F(JSExtensions, AnAddedLibraryBelongsToTheTable) {
+  const wxString path = Library(JS_EXT_TOOLS, "Tools.so");
+  auto library = std::make_unique<JSExtension>(path);
+  ASSERT_TRUE(library->IsValid());
+  EXPECT_EQ(AddJSExtension(std::move(library)), 0);
+  EXPECT_EQ(GetJSExtensionFileName(0), path);
+  // Its base name is taken now, so loading the same file gives the slot it already has.
+  EXPECT_EQ(LoadJSExtension(path), 0);
+  EXPECT_EQ(GetJSExtensionCount(), 1);
+  // A run treats it like a library that LoadJSExtension brought in.
+  EXPECT_EQ(RunMain("write(Tools.twice(4));"), "8");
+  EXPECT_EQ(CleanupCount(path), 1);
+  CloseJSExtensions();
+  EXPECT_EQ(CleanupCount(path), -1);
 }
 
 TEST_F(JSExtensions, ALibraryNamedLikeAHostGlobalReplacesIt) {
@@ -147,6 +224,21 @@
   EXPECT_EQ(CleanupCount(b), -1);
 }
 
+TEST_F(JSExtensions, LoadingAfterCloseStartsAgainAtSlotZero) {
+  const wxString a = Library(JS_EXT_TOOLS, "A.so"), b = Library(JS_EXT_TOOLS, "B.so");
+  ASSERT_EQ(LoadJSExtension(a), 0);
+  ASSERT_EQ(LoadJSExtension(b), 1);
+  CleanupJSExtensions();
+  EXPECT_EQ(CleanupCount(b), 1);
+  CloseJSExtensions();
+  // B moves to the first slot, and its count is back at 0 because it was really unloaded.
+  EXPECT_EQ(LoadJSExtension(b), 0);
+  EXPECT_EQ(CleanupCount(b), 0);
+  EXPECT_EQ(GetJSExtensionCount(), 1);
+  EXPECT_TRUE(GetJSExtensionFileName(1).empty());
+  EXPECT_EQ(RunMain("write(typeof A, B.twice(2));"), "undefined4");
+}
+
 TEST_F(JSExtensions, AccessorsOfEmptyOrOutsideSlotsAreEmpty) {
   LoadJSExtension(Library(JS_EXT_TOOLS, "Tools.so"));
   // Only slot 0 is filled: -1 lies before the table and 1 is the first empty slot.
@@ -158,6 +250,37 @@
     EXPECT_TRUE(GetJSExtensionObjectNames(slot).empty());
     EXPECT_TRUE(GetJSExtensionObjectFunctions(slot, 0).empty());
   }
+}
+
+TEST_F(JSExtensions, AFullTableRefusesNewLibrariesOnly) {
+  // Every slot needs a base name of its own; links give them without a copy for each slot.
+  const wxString first = Library(JS_EXT_TOOLS, "Slot0.so");
+  ASSERT_EQ(LoadJSExtension(first), 0);
+  wxString last;
+  for (int slot = 1; slot < kJSExtensionSlots; ++slot) {
+    last = Link(first, "Slot" + std::to_string(slot) + ".so");
+    ASSERT_EQ(LoadJSExtension(last), slot);
+  }
+  EXPECT_EQ(GetJSExtensionCount(), kJSExtensionSlots);
+  EXPECT_EQ(GetJSExtensionFileName(kJSExtensionSlots - 1), last);
+  EXPECT_EQ(GetJSExtensionFunctionNames(kJSExtensionSlots - 1), Strings({"twice", "hello"}));
+  EXPECT_TRUE(GetJSExtensionFileName(kJSExtensionSlots).empty());
+
+  // A valid library finds no room, whichever way it comes, and does not stay in the process.
+  const wxString extra = Library(JS_EXT_TOOLS, "Extra.so");
+  EXPECT_EQ(LoadJSExtension(extra), -1);
+  EXPECT_EQ(AddJSExtension(std::make_unique<JSExtension>(extra)), -1);
+  EXPECT_EQ(CleanupCount(extra), -1);
+  EXPECT_EQ(GetJSExtensionCount(), kJSExtensionSlots);
+  // Those already loaded are still found.
+  EXPECT_EQ(LoadJSExtension(first), 0);
+  EXPECT_EQ(LoadJSExtension(last), kJSExtensionSlots - 1);
+
+  // All slots share one library and thus one counter, which gets a call from each of them.
+  CleanupJSExtensions();
+  EXPECT_EQ(CleanupCount(first), kJSExtensionSlots);
+  CloseJSExtensions();
+  EXPECT_EQ(CleanupCount(first), -1);
 }
 
 TEST_F(JSExtensions, LoadLibraryServesTheNextRun) {
